The braille tests mostly check that the expected dots are lit and seldom that the others stay dark. A scaled image with every dot lit would pass the one-pixel-line test, and a stray dot in the partial-cell test would go unnoticed. `braille_char` is called directly only with no bits and with all bits, so its bit order is not pinned. Scaling is tried at a single factor, the same across and down. Please tighten these checks and cover unequal and fractional factors, so that a misplaced, stray or lost dot fails a test.

The weakness is easiest to see in `OnePixelLinesSurviveScalingDown`. It walks dot row 25 and dot column 83 and counts what is lit, expecting 160 and 50. Nothing looks at the rest of the image. If `pack_braille` returned 80 x 13 cells that were all U+28FF, `row_dots` would still be 160 and `column_dots` would still be 50, so the test would pass on a solid block.

The missing check is a total. The horizontal line lights 160 dots, the vertical line lights 50, and they cross in one dot, so a correct image has 160 + 50 - 1 = 209 lit dots. The solid block has 80 * 13 * 8 = 8320 and fails at once. The total also covers the thirteenth cell row, which is only half used: its lower two dot rows lie beyond the 50 requested, and a dot lit there now counts as a mistake.

`PartialCellsAtTheEdgesAndBadSizes` has the same gap on a smaller scale. Only pixel (2, 4) is lit, and only `cells[3]` is compared, with U+2801. A stray dot in any of the other three cells passes today. With a total of one expected next to that comparison, the single lit dot has to be the first dot of cell 3 and everything else has to be blank.

The request for 30 x 50 dots in the same test checks only `columns`. A clamp that worked for the width but not for the height would get through. The header says that the image is at most the frame's size, so asking for more should give the same picture as asking for 3 x 5. I therefore compare `rows` with 2 and the cells with those of the full-size image, and I keep the existing `columns` check.

The first test has a different kind of hole. It checks `braille_char` with 0x00 and 0xFF, and those two inputs give the right answer for any order of the bits. The header defines bit y * 2 + x as the dot at (x, y), while the Unicode bits go down the columns. A version that simply added `cell_bits` to 0x2800 would pass both checks. For the dot (1, 0) the argument is 0x02 and the right answer is U+2808, but that naive version gives U+2802. The `dots` table already holds the coordinates and the code for all eight dots, so one more expectation in its loop pins the whole order without a second table.

The total needs a way to count lit dots, and the single-dot lookup is now needed by more than one test. At present that lookup is a lambda inside the line test, with 80 written in as the number of columns. I turn it into a function that uses `image.columns`, so it works for an image of any width. The arithmetic stays the same: quotients by 4 and 2 find the cell, remainders find the bit.

For the count I could loop over all positions with that lookup, but this would miss a cell that is not a braille character at all. A cell of 0, for example, has its low eight bits clear after 0x2800 is subtracted and would look blank. Counting the bits of the whole 32-bit difference with `std::bitset<32>` makes such a cell count as many lit dots, so the total is wrong and the test fails. It also walks `cells` directly and does not depend on `columns` and `rows` being consistent. The cost is one standard include.

The line test scales 640 to 160 and 200 to 50, which is a factor of 4 in both directions. An implementation that swapped the two factors would not be caught there. I add a case with 8 x 32 pixels on 4 x 8 dots, where a dot stands for 2 x 4 pixels. Each pixel is lit alone, and it has to light the dot (x / 2, y / 4) and no other. Pixel (7, 31), for instance, belongs to dot (3, 7), which is in the last of the four cells. That frame has only 256 pixels, so trying all of them is cheap.

Fractional factors need more care about what to expect. With 7 pixels on 5 dots, pixel 1 belongs to dot 0 if the position is computed as x * 5 / 7, but to dot 1 if each dot covers the pixels from dx * 7 / 5 up to the start of the next one. The header does not choose between these, and an implementation may also let neighbouring blocks overlap. I therefore do not pin the position. What does follow from the header is that a lit pixel must not vanish, so each pixel of a 7 x 9 frame alone has to give at least one dot on 5 x 6 dots.

A lower bound alone would again accept an image that is too full. The same case therefore ends with a fully lit frame, which must light exactly 5 * 6 = 30 dots. Those dots sit in 3 x 2 cells with room for 48, so the 18 dots outside the requested size have to stay dark.

No existing expectation is dropped or loosened; the row and column counts of the line test keep their values and only call the shared lookup. All the new expectations rest on the header's description or on arithmetic that the tests already use, so I expect them to hold for the present implementation. The one most worth watching on the first run is the height clamp, because only the width is checked so far.

@@ -6,6 +6,7 @@
  */
 #include "frontend/tty/tty_braille.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,22 @@
   // x must stay below the width, or the pixel lands in the next row.
   void set(int x, int y) { pixels[static_cast<std::size_t>(y * width + x)] = 1; }
 };
+
+// Tells whether one dot of the whole image is lit, undoing the packing: the cell from the
+// quotients, the bit from the remainders.
+bool dot_lit(const tty::BrailleImage& image, int dx, int dy) {
+  static constexpr unsigned BIT[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const char32_t cell = image.cells[static_cast<std::size_t>((dy / 4) * image.columns + dx / 2)];
+  return ((cell - U'\u2800') & BIT[dy % 4][dx % 2]) != 0;
+}
+
+// Counts the lit dots of all cells, so that a dot lit by mistake shows. All 32 bits are counted,
+// because a cell that is no braille character must not pass as blank.
+std::size_t lit_dots(const tty::BrailleImage& image) {
+  std::size_t lit = 0;
+  for (char32_t cell : image.cells) lit += std::bitset<32>(cell - U'\u2800').count();
+  return lit;
+}
 
 // The bits do not run row by row: the upper three rows count down the left column, then the right,
 // and the bottom row takes the two highest bits.
@@ -33,6 +50,9 @@
     const tty::BrailleImage image = tty::pack_braille(frame.pixels, 2, 4, 2, 4);
     ASSERT_EQ(image.cells.size(), 1u);
     EXPECT_EQ(image.cells[0], dot.code) << "dot " << dot.x << "," << dot.y;
+    // braille_char takes the same dot in row order, unlike Unicode.
+    const int bit = dot.y * 2 + dot.x;
+    EXPECT_EQ(tty::braille_char(static_cast<std::uint8_t>(1u << bit)), dot.code) << "bit " << bit;
   }
   EXPECT_EQ(tty::braille_char(0x00), U'\u2800');
   EXPECT_EQ(tty::braille_char(0xFF), U'\u28FF');
@@ -66,24 +86,46 @@
   ASSERT_EQ(image.columns, 80);
   // 50 dot rows need 12.5 cells, so a thirteenth row is half used.
   ASSERT_EQ(image.rows, 13);
-  // Tells whether one dot of the scaled image is lit, undoing the packing: the cell from the
-  // quotients, the bit from the remainders.
-  auto dot = [&](int dx, int dy) {
-    const char32_t cell = image.cells[static_cast<std::size_t>((dy / 4) * 80 + dx / 2)];
-    return ((cell - 0x2800) & [&] {
-             static constexpr unsigned BIT[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20},
-                                                    {0x40, 0x80}};
-             return BIT[dy % 4][dx % 2];
-           }()) != 0;
-  };
   int row_dots = 0, column_dots = 0;
   // Each dot stands for 4 x 4 pixels and must light if one of them is lit. The lines land on dot
   // row 25 and dot column 83. Sampling only the first pixel of each block would read row 100 and
   // column 332 and miss both.
-  for (int dx = 0; dx < 160; ++dx) row_dots += dot(dx, 101 * 50 / 200);
-  for (int dy = 0; dy < 50; ++dy) column_dots += dot(333 * 160 / 640, dy);
+  for (int dx = 0; dx < 160; ++dx) row_dots += dot_lit(image, dx, 101 * 50 / 200);
+  for (int dy = 0; dy < 50; ++dy) column_dots += dot_lit(image, 333 * 160 / 640, dy);
   EXPECT_EQ(row_dots, 160);
   EXPECT_EQ(column_dots, 50);
+  // The lines cross in one dot, and all other dots stay dark: 160 + 50 - 1.
+  EXPECT_EQ(lit_dots(image), 209u);
+}
+
+// The factors across and down differ, so that mixing them up shows.
+TEST(TtyBraille, EachPixelLightsOnlyTheDotThatCoversIt) {
+  // 8 x 32 pixels on 4 x 8 dots: each dot stands for 2 x 4 pixels.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      Frame frame(8, 32);
+      frame.set(x, y);
+      const tty::BrailleImage image = tty::pack_braille(frame.pixels, 8, 32, 4, 8);
+      ASSERT_EQ(image.columns, 2);
+      ASSERT_EQ(image.cells.size(), 4u);
+      EXPECT_TRUE(dot_lit(image, x / 2, y / 4)) << "pixel " << x << "," << y;
+      EXPECT_EQ(lit_dots(image), 1u) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// 7 x 9 pixels do not divide evenly among 5 x 6 dots. Which dot takes a pixel is left open here,
+// but no pixel may fall between two dots.
+TEST(TtyBraille, NoPixelIsLostWhenTheFactorIsFractional) {
+  Frame full(7, 9);
+  for (std::size_t i = 0; i < full.pixels.size(); ++i) {
+    Frame frame(7, 9);
+    frame.pixels[i] = 1;
+    full.pixels[i] = 1;
+    EXPECT_GE(lit_dots(tty::pack_braille(frame.pixels, 7, 9, 5, 6)), 1u) << "pixel " << i;
+  }
+  // The 3 x 2 cells have room for 48 dots, but only the 5 x 6 of the image may light.
+  EXPECT_EQ(lit_dots(tty::pack_braille(full.pixels, 7, 9, 5, 6)), 30u);
 }
 
 TEST(TtyBraille, PartialCellsAtTheEdgesAndBadSizes) {
@@ -94,8 +136,12 @@
   ASSERT_EQ(image.rows, 2);
   // Pixel (2, 4) opens the last cell: row 1, column 1, index 1 * 2 + 1 = 3.
   EXPECT_EQ(image.cells[3], U'\u2801');
+  EXPECT_EQ(lit_dots(image), 1u);
   // Never scaled up, and nothing from a frame that is not there.
-  EXPECT_EQ(tty::pack_braille(frame.pixels, 3, 5, 30, 50).columns, 2);
+  const tty::BrailleImage larger = tty::pack_braille(frame.pixels, 3, 5, 30, 50);
+  EXPECT_EQ(larger.columns, 2);
+  EXPECT_EQ(larger.rows, 2);
+  EXPECT_EQ(larger.cells, image.cells);
   // A 4 x 5 frame needs 20 pixels and only 15 are given, so the result is empty.
   EXPECT_TRUE(tty::pack_braille(frame.pixels, 4, 5, 4, 5).cells.empty());
   EXPECT_TRUE(tty::pack_braille(frame.pixels, 3, 5, 0, 5).cells.empty());
